When a run ends early, vordel does not always clean up after itself. If start-up fails after the audio output or the music has been opened, both are left open. If the window library cannot open the display, the process exits at once, even with `--edit`, while the editor's server is still running.

Both cases should stop the editor and release the audio just as a normal run does. Exit statuses and the start-up failure lines must stay the same, and a window library failure still exits with 1. Its message should start with `vordel: `, like the program's other errors.

The program has several ways out, and they do not all clean up the same way. The normal end calls `authoring_stop`, `editor_stop`, `audio_stream_free` and `audio_free`. The branch for a `--from` position past the end of the music repeats the same four calls. The branch for a failed `start_demo` calls only `editor_stop`, prints `start.message` and returns `start.status`. A fatal error inside freeglut reaches none of these calls, because the library's default handling prints a message and calls `exit(1)` itself.

The failed start is the clearest mistake. The contract of `start_demo` says that it never releases what it made and that the caller shuts down as usual. It works in a fixed order: GL state and scenes, the audio library, the music stream, the track device, then the tracks. So a failure late in that order leaves earlier pieces open, and the branch in `main` ignores them.

Take status `0xC001`, where the track device cannot be made. By then the output device is open and `demo_state.music` holds a valid stream. Today the branch stops the editor, prints the message and returns with both still open. After the change it frees the stream and closes the device, then prints the same message and returns the same `0xC001`. For `0xB002` only the device is open, and it is closed in the same way.

The order of the calls matters as well. The comment at the normal end says that the live timeline closes first, so that every request still waiting for a frame is answered at once. The failed start skips that step and goes straight to `editor_stop`, which joins the server's threads. No frame is ever drawn on that path, so a request that arrived during start-up could hold up the join until its own timeout. Calling `authoring_stop` first gives this path the same order. I still have to check that it closes the hand-over even when `authoring_start` has not run; its contract promises at least that the call is harmless then.

The second gap is at `glutInit`. The comment at the top of `main` says the command line is settled before the window exists, and the editor's server is probably already serving by then. If the display cannot be opened, freeglut leaves through `exit` from inside the call, so static objects are destroyed while the server's threads may still be using them. That can turn a plain "no display" error into a crash on the way out.

For the first gap I put the four calls into one function, `shut_down`, and use it at all three exits in `main` that come after `glutInit`. I could add the missing calls to the failing branch, but that would make a third copy of a sequence whose order is significant, and the present mistake comes from one copy falling behind. The function needs no flags for what has started. `authoring_stop` and `editor_stop` are documented as safe when nothing started, `audio_stream_free` refuses a stream of 0, and `audio_free` just returns false when `audio_init` has not succeeded.

For the second gap I install a handler with `glutInitErrorFunc` before `glutInit`. Registering the shutdown with `std::atexit` would also catch the library's `exit`, but it would run again after a normal return from `main`, and its order relative to static objects created after the registration would be fragile. Starting the server only after the window exists would mean that a taken port is reported only after a window has appeared, which contradicts the rule that the command line is settled first.

The handler must not return, because freeglut would carry on without the display it failed to open. So it prints the message, calls `shut_down` and ends with `std::exit(EXIT_FAILURE)`, which is the library's own status of 1. With an empty display name, for example, the default line looks like `freeglut (vordel): failed to open display ''`. With the handler it reads `vordel: failed to open display ''`. The library's wording is kept, and only the prefix changes to the one this program uses for its other errors. The handler also covers fatal errors raised while the window is being created.

The remaining behaviour stays put. The failed start still prints its line on standard output after stopping the editor. The `--from` branch still returns `EXIT_BAD_OPTION`, and the normal end still prints "finito" after the shutdown. The comment about the live timeline moves to the function, since the order is now decided there, and the list of exit statuses at the top gains the status 1 that it omits today.

A test should run `--edit` without a usable display and check for status 1, the `vordel: ` prefix and a prompt exit. Another should make the track device fail and check that the stream and the output device are both released before the process returns `0xC001`. A start with no audio output is worth covering too, because there the two audio calls must be refused quietly while the `0xB001` status and its message stay as they are.

@@ -3,11 +3,15 @@
 // Exit statuses: 0 after a normal run (Escape, the final fade or closing the window);
 // 0xB001 without audio output, 0xB002 without a playable "music.mp3", 0xC001 when the track
 // device cannot be made; 64 for a bad command line, 66 for --edit without a readable timeline,
-// 69 when the editor's port is taken.
+// 69 when the editor's port is taken; 1 when the window library cannot open the display or window.
+// The normal end, a failed start, an impossible --from and a failure of the window library all
+// release what the run has started through shut_down().
 // Without options the command line goes to the window library only.
 #include <GL/freeglut.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -20,6 +24,32 @@
 #include "shell/options.h"
 #include "shell/presentation.h"
 #include "shell/startup.h"
+
+// Releases whatever the run has started so far. The order matters: the live timeline closes first,
+// so that every request still waiting for a frame is answered at once and the editor's threads can
+// be joined; the music goes last, after everything that may still move it.
+// Parts that never started need no check here: stopping them is harmless, and the audio library
+// refuses a stream or a device that it does not have.
+static void shut_down()
+{
+    authoring_stop();
+    editor_stop();
+    audio_stream_free(demo_state.music);
+    audio_free();
+}
+
+// Takes the window library's fatal errors, such as a display that cannot be opened. The library's
+// own handling exits at once, with the editor's threads still running; this stops them first and
+// keeps the library's exit status. It must not return: the library would carry on without what it
+// has just failed to get.
+[[noreturn]] static void window_library_failed(const char* format, va_list arguments)
+{
+    std::fputs("vordel: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputs("\n", stderr);
+    shut_down();
+    std::exit(EXIT_FAILURE);
+}
 
 int main(int argc, char** argv)
 {
@@ -45,6 +75,8 @@
     int window_argc = static_cast<int>(options.window_arguments.size());
     options.window_arguments.push_back(nullptr);
 
+    // Before glutInit, which is the first call that can fail for want of a display.
+    glutInitErrorFunc(window_library_failed);
     glutInit(&window_argc, options.window_arguments.data());
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     glutInitWindowSize(800, 600);
@@ -61,7 +93,8 @@
 
     const StartResult start = start_demo();
     if (start.status != 0) {
-        editor_stop();
+        // start_demo leaves open what it made before the failure: the output device, the music.
+        shut_down();
         std::cout << start.message << std::endl;
         return start.status;
     }
@@ -71,10 +104,7 @@
         if (!seek_to_row(options.from_row)) {
             std::fprintf(stderr, "vordel: position %s is past the end of the music\n",
                          format_position(options.from_row).c_str());
-            authoring_stop();
-            editor_stop();
-            audio_stream_free(demo_state.music);
-            audio_free();
+            shut_down();
             return EXIT_BAD_OPTION;
         }
         std::fprintf(stderr, "%s start\n", format_position(options.from_row).c_str());
@@ -83,11 +113,7 @@
     audio_channel_play(demo_state.music, false);
     glutMainLoop();
 
-    // The live timeline closes first: every request still waiting for a frame is answered at once.
-    authoring_stop();
-    editor_stop();
-    audio_stream_free(demo_state.music);
-    audio_free();
+    shut_down();
     std::cout << "finito";
     return 0;
 }
